The benchmarks that read a whole list token by token, raw or as values, run only in the CSS tokenizer type, and the CSS lists contain no backslash escapes. A slowdown or a new heap allocation in expressions, MIME parameters, word lists, hyphen-ended units or escaped CSS names would therefore not show in them. Please measure raw token reading for each of the other tokenizer types and for escaped CSS, and value reading for those that hold property values: both expression types, CSS units and escaped CSS. The existing benchmarks must keep their names, texts and meaning, so that their numbers stay comparable.

The three benchmarks that read a list to its end, BM_Tokenizer_NextToken, BM_Tokenizer_NextTokenValue and BM_Tokenizer_NumericValues, all construct their ZQTokenizer with TOKENIZER_CSS. The class supports six types, and each one changes how names, strings or units are scanned: doubled quotes in expressions, units that end at a hyphen in TOKENIZER_CSS_UNIT, runs of token characters in MIME, and runs up to a blank in word lists. None of those paths is timed by these loops, and neither are their allocations per token.

There is a second gap inside CSS itself. The texts used with these loops are plain: lengths, colours, keywords, a quoted font name and a name with the vendor prefix. No name or string among them has a backslash escape. A name with escapes has to be resolved into new text, so it very probably takes a slower path than a name that can be copied as one run. That is where an extra allocation could slip in unnoticed.

The structure of the code makes the gap awkward to fill. The loop over nextTokenValueSigned is written out twice, once for longList and once for numericList, and the two bodies differ only in the text. Covering five more types in the same manner would mean a copy of the loop for every case. Any later correction to the measurement would then have to be repeated in each copy, and a copy that was missed would silently measure something else.

So I first turn the two loops into functions that take the text and the tokenizer type: runTokens for raw tokens and runValues for values. The loop bodies stay as they are, including the setPtr(start) at the top of each iteration and the DoNotOptimize on each value. The three existing benchmarks become one-line calls that pass the same text and TOKENIZER_CSS, so what they measure does not change.

I consider a single runner that takes a callback for reading one token, which would leave only one loop. I decide against it, because the callback could end up as an indirect call for every token unless the optimizer inlines it. In a benchmark where one token is a very small piece of work, that could distort the result. Two short functions with direct calls are safer than one clever function.

The names of the existing benchmarks matter as well. Google Benchmark's Arg would be the obvious way to pass a type, but it appends the argument to the name, so BM_Tokenizer_NextToken would turn into BM_Tokenizer_NextToken/1 and no longer match figures saved earlier. I therefore leave the plain BENCHMARK registrations alone and register the new cases with BENCHMARK_CAPTURE under two new functions, BM_Tokenizer_TypeTokens and BM_Tokenizer_TypeValues. Their results get readable names such as BM_Tokenizer_TypeTokens/mime, which say more than a bare enum number would.

Each new case needs a text that exercises what is special about its type, because reading the CSS list as another type would mostly time the common paths again. The first expression text has a hyphenated name, a function call, an operator and the doubled quote in 'It''s'. The second expression type gets both kinds of quote, each holding the other one plain. The MIME text has a quoted parameter, and the word text has characters such as the slash and the equals sign, which do not end a word.

These texts are short pieces repeated 400 times, exactly as numericList already builds its list. I move that repetition into a small function, repeated, and let numericList call it. The result is the same 400 copies of the same piece, so BM_Tokenizer_NumericValues still reads the identical text. The pieces themselves are constants that the registrations can name directly, which avoids six more functions that only return a string.

For an existing input, take one copy of the numeric piece, "12pt -1.5em 50% #ff0000 auto , ". Read as signed values it should give six: 12pt, -1.5em, 50%, the colour, the name auto and the comma. That makes 2400 values per pass, under the present code and under the new code alike, since text, type and loop are the same. If the reported time of this benchmark moves noticeably, the cause should lie in how the compiler inlines runValues and not in the work requested.

For a new input, take the word piece "alpha beta-gamma a/b, x=1 ". Today none of the three loops reads anything as TOKENIZER_WORDS, so its cost is simply absent from their output. With the new case, each copy should give four tokens, alpha, beta-gamma, a/b, with its comma, and x=1, which makes 1600 tokens per pass. In the same way "10pt-2px" is read as TOKENIZER_CSS_UNIT, where the unit of the first number ends at the hyphen and the value loop should see 10pt and then -2px.

I limit value reading to the types that hold property values: both expression types, CSS units and escaped CSS. MIME parameters and word lists are read as raw tokens only, because ZQValue results with units and colours are not what a reader of a header or a word list is after. Timing them as values would add numbers that nobody could interpret.

One edge case deserves care. runValues stops at the first null value, just as the present loop does, so a text that produced a null value halfway would end the pass early and still report a plausible rate. For that reason the pieces contain no lone minus sign and no minus directly before a name, since negating something that is not a number gives null in ZQValue. It still has to be checked once that each new value case really reaches the end of its text, for example by looking at getOffset after a pass in a debugger.

No unit test can pin down the timings, so the check is mostly in the output. A run should list the three existing names unchanged, six TypeTokens cases and four TypeValues cases, each with its allocs/op counter from runCounted. That counter is the most useful figure to watch, because it should be far less noisy than the time and would show directly when escaped names or doubled quotes begin to allocate more per token. The opening comment of the source also has to mention the wider coverage, as it speaks only of a CSS list today.

@@ -1,5 +1,6 @@
 // Tokenizer: tokens per second over a long CSS value list, raw and as values, with the heap
-// allocations per token; and the single-value parser on short property texts.
+// allocations per token; the other tokenizer types and CSS escapes, each over a list of its own;
+// and the single-value parser on short property texts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,15 @@
 using namespace ZQCommonNS;
 
 namespace {
+
+// One stretch of text for each other tokenizer type, and one of CSS with backslash escapes, which
+// longList has none of.
+constexpr char16_t kExpression[] = u"from-parent(font-size) * 2 'It''s' 1.5em #ff0000 , ";
+constexpr char16_t kExpression2[] = u"\"It's\" 'a \"b\" c' max(12pt, 50%) auto , ";
+constexpr char16_t kCssEscaped[] = u"b\\6f ld font\\-size it\\61lic 'It\\'s' , ";
+constexpr char16_t kCssUnit[] = u"10pt-2px 1.5em-0.5em 50%-1in , ";
+constexpr char16_t kMime[] = u"text/html; charset=utf-8; name=\"a;b.html\"; ";
+constexpr char16_t kWords[] = u"alpha beta-gamma a/b, x=1 ";
 
 // One declaration value list of a few thousand tokens: lengths, percentages, colours, keywords,
 // strings and separators, as a long "font", "border" or "background" list has them.
@@ -27,16 +37,20 @@
   return text;
 }
 
-// Texts without strings: every token can be read without a heap allocation.
-UnicodeString numericList() {
+// A list made of 400 copies of `piece`.
+UnicodeString repeated(const char16_t* piece) {
   UnicodeString text;
-  for (int i = 0; i < 400; ++i) text.append(u"12pt -1.5em 50% #ff0000 auto , ");
+  for (int i = 0; i < 400; ++i) text.append(piece);
   return text;
 }
 
-void BM_Tokenizer_NextToken(benchmark::State& state) {
-  const UnicodeString text = longList();
-  ZQTokenizer tok(text, ZQTokenizer::TOKENIZER_CSS);
+// Texts without strings: every token can be read without a heap allocation.
+UnicodeString numericList() { return repeated(u"12pt -1.5em 50% #ff0000 auto , "); }
+
+// Reads `text` as raw tokens of `type` up to its end, once per iteration.
+void runTokens(benchmark::State& state, const UnicodeString& text,
+               ZQTokenizer::TokenizerType type) {
+  ZQTokenizer tok(text, type);
   const char16_t* start = tok.getPtr();
   zqbench::runCounted(state, [&] {
     tok.setPtr(start);
@@ -46,9 +60,10 @@
   });
 }
 
-void BM_Tokenizer_NextTokenValue(benchmark::State& state) {
-  const UnicodeString text = longList();
-  ZQTokenizer tok(text, ZQTokenizer::TOKENIZER_CSS);
+// Reads `text` as signed values of `type` up to the first null value, once per iteration.
+void runValues(benchmark::State& state, const UnicodeString& text,
+               ZQTokenizer::TokenizerType type) {
+  ZQTokenizer tok(text, type);
   const char16_t* start = tok.getPtr();
   zqbench::runCounted(state, [&] {
     tok.setPtr(start);
@@ -63,21 +78,27 @@
   });
 }
 
+void BM_Tokenizer_NextToken(benchmark::State& state) {
+  runTokens(state, longList(), ZQTokenizer::TOKENIZER_CSS);
+}
+
+void BM_Tokenizer_NextTokenValue(benchmark::State& state) {
+  runValues(state, longList(), ZQTokenizer::TOKENIZER_CSS);
+}
+
 void BM_Tokenizer_NumericValues(benchmark::State& state) {
-  const UnicodeString text = numericList();
-  ZQTokenizer tok(text, ZQTokenizer::TOKENIZER_CSS);
-  const char16_t* start = tok.getPtr();
-  zqbench::runCounted(state, [&] {
-    tok.setPtr(start);
-    size_t n = 0;
-    for (;;) {
-      ZQValue v = tok.nextTokenValueSigned();
-      if (v.isNull()) break;
-      benchmark::DoNotOptimize(v);
-      ++n;
-    }
-    return n;
-  });
+  runValues(state, numericList(), ZQTokenizer::TOKENIZER_CSS);
+}
+
+// The same two loops over a list of `piece`, read as `type`.
+void BM_Tokenizer_TypeTokens(benchmark::State& state, const char16_t* piece,
+                             ZQTokenizer::TokenizerType type) {
+  runTokens(state, repeated(piece), type);
+}
+
+void BM_Tokenizer_TypeValues(benchmark::State& state, const char16_t* piece,
+                             ZQTokenizer::TokenizerType type) {
+  runValues(state, repeated(piece), type);
 }
 
 void BM_Tokenizer_Construct(benchmark::State& state) {
@@ -115,6 +136,16 @@
 BENCHMARK(BM_Tokenizer_NextToken);
 BENCHMARK(BM_Tokenizer_NextTokenValue);
 BENCHMARK(BM_Tokenizer_NumericValues);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeTokens, expr, kExpression, ZQTokenizer::TOKENIZER_EXPRESSION);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeTokens, expr2, kExpression2, ZQTokenizer::TOKENIZER_EXPRESSION2);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeTokens, css_escaped, kCssEscaped, ZQTokenizer::TOKENIZER_CSS);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeTokens, css_unit, kCssUnit, ZQTokenizer::TOKENIZER_CSS_UNIT);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeTokens, mime, kMime, ZQTokenizer::TOKENIZER_MIME);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeTokens, words, kWords, ZQTokenizer::TOKENIZER_WORDS);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeValues, expr, kExpression, ZQTokenizer::TOKENIZER_EXPRESSION);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeValues, expr2, kExpression2, ZQTokenizer::TOKENIZER_EXPRESSION2);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeValues, css_escaped, kCssEscaped, ZQTokenizer::TOKENIZER_CSS);
+BENCHMARK_CAPTURE(BM_Tokenizer_TypeValues, css_unit, kCssUnit, ZQTokenizer::TOKENIZER_CSS_UNIT);
 BENCHMARK(BM_Tokenizer_Construct);
 BENCHMARK(BM_Tokenizer_SeparatedValues);
 BENCHMARK(BM_Parser_Parse);
